The grade-key benchmark exists to show that one card takes under a display frame of 16 ms, but it prints one mean over all three grades. A grade that is always late, or a few very slow cards, can hide in that mean, and a key that misses the next question goes unnoticed unless it is the last one. Each grade should get a run of its own, in the engine-only benchmark too. The key runs should also show the slow cards, how many missed the frame, and how the time divides between key handling and painting. Any missed key should fail its run.

The target in the opening comment is about one card: it should take under a display frame, 16 ms. What the program prints for `BM_GradeKeyToNextQuestion` is the library's mean over 300 iterations. A mean cannot answer a question about single cards, and nothing in the loop keeps the individual times. Whoever reads the result has to assume that the cards are all alike.

They are probably not alike, because the three grades do different work. The loop cycles `grade` through 0, 1 and 2, so the keys 1, 2 and 3 each get 100 of the 300 presses. In the engine, grade 3 means "not known", and such a card is put back into the queue when it has to be asked again in the run. A known card is normally just dropped. Mixing the three into one figure makes it impossible to say which grade a slowdown belongs to.

Two invented examples show the gap. Suppose keys 1 and 2 take 5 ms and key 3 takes 20 ms. The present output is a mean of 10 ms, which looks comfortably inside the frame although every third card misses it. With one run per grade the output is 5, 5 and 20 ms, and the grade 3 run counts 300 late cards.

Now suppose that within one grade 297 cards take 6 ms and three take 40 ms. A plain mean gives 6.34 ms, and nothing hints at the three visible hitches. The new figures for that run are a 95th percentile of 6 ms, a worst card of 40 ms and three late cards. The percentile and the worst card belong together: the first says whether slowness is common, the second how bad the rare case is.

The success check has a similar hole. `SubMode` is compared with `TTestStep::Question` once, after the loop, so it describes the 300th press, which is key 3. If an earlier key did nothing, `AnswerShown` would simply put the drill back on the answer step and the loop would go on. The very short time of the missed key would then pull the mean down, so a broken key would look like a fast one. I check after each key instead. `AnswerShown` ends by switching to `TTestStep::Answer`, so finding `Question` afterwards really means that this key moved the drill on.

When the check fails, the function calls `SkipWithError` with the same message as today and returns. The library requires leaving the loop after that call, and returning also skips the report, so a failed run carries no half-filled figures. I expect the working program to pass, since every press takes the same path that the last one is already checked on. The queue is also refilled when fewer than two cards are left, so a run should not end under a key.

For the separate grades I use the library's arguments: `DenseRange(1, 3)` with the argument name `grade`, read back through `state.range(0)`. Three copied functions would do the same with more text, and a filter on the command line can now pick a single grade. The argument is the grade itself, so the key becomes `u'0' + grade`: grade 1 gives the character 1 and grade 3 gives the character 3. The Qt key code is still derived from that character and needs no change.

`BM_EngineGradeAlone` gets the same argument. It is there to be read beside the key benchmark, and a mixed engine figure next to a grade 3 key figure would compare different work. Its counter that stepped through the grades goes away, and the rest of the loop stays. I leave the slow-card figures out of it, because the frame target concerns what the user sees after a key, not the engine call alone.

To time the single cards I read `std::chrono::steady_clock` three times inside the measured region: before the key is sent, when `sendEvent` returns, and after `processEvents`. The first interval is the handling of the key, the second the events that follow, which is mainly the repaint. If the handler paints something synchronously, that part counts as key handling, so the split is by who did the work when, not a strict paint profile. It still tells a maintainer which side to look at first.

I considered switching to manual time, which would replace the pause and resume calls. That would change what the existing time column is based on, and the CPU column would take in the preparation of each card. Keeping the pauses and adding clock readings leaves both columns meaning what they mean now. The extra cost inside the region is a few clock reads, a comparison and an append to a vector, which is negligible against milliseconds.

A small class, `TCardTimes`, collects the intervals and writes the counters after the loop, when the library's timer has stopped, so the sorting is not measured. The limit is strict: the target says under 16 ms, so a card of exactly 16 ms is late, and `std::lower_bound` finds the first such card in the sorted times. The percentile index is `cards * 95 / 100`, which is 285 for 300 cards and always stays inside a vector with at least one element. An empty vector returns early.

Late cards are reported and do not fail the run. A loaded machine can delay any single repaint, and an error on timing would make the program unreliable as a tool, while a missed key is wrong on any machine. The visible consequences are that each of the two grade benchmarks prints three lines whose names carry the grade, and that the key benchmark presses 900 keys instead of 300. Anything that compares results by benchmark name has to follow the new names. There is no separate test to write, but a first run should confirm that key and paint time add up to about the printed mean, and that all three grades finish without the error.

@@ -1,7 +1,9 @@
 // A grade on a large database: from the grade key to the next question on
 // screen (the switch, the write-back, the re-insert, the grade captions, the
 // due count and the repaint of the window), beside the engine's grade call
-// alone. One card should take under a display frame (16 ms).
+// alone, each grade in a run of its own. One card should take under a display
+// frame (16 ms): beside its mean, a run of the grade key reports how slow its
+// slow cards were and how many of them missed the frame.
 #include "BenchProgram.h"
 #include "app/editor/UEditor.h"
 #include "app/editor/UNavigacni.h"
@@ -20,11 +22,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kCards = 1000000;
 constexpr int kDue = 200000;
 constexpr int kToday = 46000;
+constexpr double kFrameMs = 16.0; // a display frame; one card should stay under it
 
 // A database of a million cards, a fifth of them learnt and due today.
 void FillDatabase()
@@ -59,41 +67,96 @@
     FEditor->NastavVzhled(TEditorScreen::SelfGradedDrill, TTestStep::Answer);
 }
 
+// The cards of one run, each timed from its key to the next question on screen.
+// The mean that the library prints hides the card that missed the frame.
+class TCardTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // What the key's handler paints at once counts as handling the key.
+    void Add(TClock::time_point pressed, TClock::time_point handled, TClock::time_point painted)
+    {
+        keyMs_ += Ms(pressed, handled);
+        paintMs_ += Ms(handled, painted);
+        cardMs_.push_back(Ms(pressed, painted));
+    }
+
+    // Puts the figures beside the run's time; a run without a card has none.
+    void Report(benchmark::State& state)
+    {
+        if (cardMs_.empty())
+            return;
+        std::sort(cardMs_.begin(), cardMs_.end());
+        const std::size_t cards = cardMs_.size();
+        const auto firstLate = std::lower_bound(cardMs_.begin(), cardMs_.end(), kFrameMs);
+        state.counters["key_ms"] = keyMs_ / static_cast<double>(cards);
+        state.counters["paint_ms"] = paintMs_ / static_cast<double>(cards);
+        state.counters["p95_ms"] = cardMs_[cards * 95 / 100];
+        state.counters["worst_ms"] = cardMs_.back();
+        state.counters["late_cards"] = static_cast<double>(cardMs_.end() - firstLate);
+    }
+
+private:
+    static double Ms(TClock::time_point from, TClock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<double> cardMs_;
+    double keyMs_ = 0; // sums over the cards
+    double paintMs_ = 0;
+};
+
 void BM_GradeKeyToNextQuestion(benchmark::State& state)
 {
-    int grade = 0;
+    const int grade = static_cast<int>(state.range(0));
+    TCardTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         AnswerShown();
-        const QChar key = QChar(u'1' + grade);
-        grade = (grade + 1) % 3;
+        const QChar key = QChar(u'0' + grade);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_1 + (key.unicode() - u'1'), Qt::NoModifier, QString(key));
         // The answer painted before the key, so that the repaint measured is the key's.
         QApplication::processEvents();
         state.ResumeTiming();
+        const auto pressed = TCardTimes::TClock::now();
         QApplication::sendEvent(FEditor->Drill.BZnalost1(), &press);
+        const auto handled = TCardTimes::TClock::now();
         // The next question painted.
         QApplication::processEvents();
+        const auto painted = TCardTimes::TClock::now();
+        // A key that did nothing would pass for a fast one.
+        if (FEditor->SubMode != TTestStep::Question) {
+            state.SkipWithError("the grade key did not reach the next question");
+            return;
+        }
+        times.Add(pressed, handled, painted);
     }
-    if (FEditor->SubMode != TTestStep::Question)
-        state.SkipWithError("the grade key did not reach the next question");
+    times.Report(state);
 }
-BENCHMARK(BM_GradeKeyToNextQuestion)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_GradeKeyToNextQuestion)
+    ->ArgName("grade")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 void BM_EngineGradeAlone(benchmark::State& state)
 {
-    int grade = 0;
+    const int grade = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         if (Zkouseni->QueueLength() < 2)
             Zkouseni->StartDailyPractice(kModeDailyPractice, 0, 0, 0, 0);
-        grade = grade % 3 + 1;
         state.ResumeTiming();
         Zkouseni->Grade(grade);
         Zkouseni->DropFront();
     }
 }
-BENCHMARK(BM_EngineGradeAlone)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_EngineGradeAlone)
+    ->ArgName("grade")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 void BM_CountDueWords(benchmark::State& state)
 {
